The main window's tests check what the user sees, but hardly touch what the window promises its subsystems. They register a single start-up loader at a time, and say nothing about the step that follows the loaders, about tabs being told when they are shown or hidden, about the frame containers, or about looking up and adding menu items. A break there would surface inside some subsystem, far from its cause. Please cover those promises here, together with the search bar controls and a tab count that drops to zero or is withdrawn.

The window plays two roles. It is the form the user looks at, and it is the `Shell` through which the subsystems reach tabs, menu items, the search bar and the start-up load. The header comment of these tests names start, role shaping, header labels and exit, which is mostly the first role. The second role is where a regression is hardest to trace, because it would appear as an empty banner or a stale tab in some subsystem. I want that role stated in tests that sit next to the window itself.

The start-up is the most valuable part. The login test checks `order` against one entry, "ticker", so it proves that a registered loader runs once. It cannot prove anything about sequence, since one loader has no neighbour. The `Shell` interface promises more: loaders run on a worker in the order registered, and a UI half runs on the UI thread when every loader has run.

I therefore register two loaders and one UI half, and let each append its name to one list. With the present single loader the list is just "ticker", whatever order the window would use for several. With the new registration the list must read "first loader", "second loader", "UI half". If the window ran the loaders in reverse, or started the UI half too early, the comparison would fail and print the first pair of entries that differ.

The thread matters as much as the order, because a UI half usually touches widgets. The first loader records whether `QThread::currentThread()` differs from the test object's `thread()`, and the UI half records whether the two are equal. The test object lives on the main thread, so these two booleans express the promise directly. I keep the checks outside the lambdas, because a failing `QVERIFY` inside a lambda only returns from the lambda.

There is one timing question. `waitForBackgroundTasks` processes events until the background tasks are finished, but the UI half is probably delivered through the event loop, and I do not want to assume that it has run at the moment the wait returns. `QTRY_COMPARE` on the whole list covers both possibilities. It passes at once when the list is complete, and otherwise keeps processing events for a bounded time.

The same test can check the customer type, because the window announces it after login. I use two listeners with a list each. One shared list would accept a window that told the first listener twice and the second never. With a session whose `MusteriTipi` is 4, each list must hold exactly one `CustomerType::CustomerWithoutCampaigns`. I choose a customer type rather than a representative, because a representative's login may involve choosing a customer, and that is a different subject.

The caption test has a smaller gap. It sets the basket's count to 3 and reads "3=Sepet" from tab index 1, and there the count's life ends. A basket is also emptied, and a count can be withdrawn. Continuing from the same tab, `setCount(0)` must give "0=Sepet" and `setCount(-1)` must give plain "Sepet". I also check `title()` after those changes, because a caption built on an already prefixed title would grow with every count.

For the `shown` and `hidden` signals, the order is the interesting part: the tab that is left hears first, then the tab that becomes current. I activate the basket before connecting anything and then switch back to the stock list. This way the test describes an ordinary change between two tabs and does not depend on how the very first tab is treated while the window is being built. The expected record is "hidden Sepet" followed by "shown Stok Listesi". Activating the stock list a second time must add nothing to it.

The lifetime of that record needs care. The tabs belong to the window, and tearing down a tab widget can change the current tab, which might emit these signals once more. If the list were declared after the window, it would be destroyed first and a late signal would write into a dead object. I declare the list before the window, and I do the same for the variables that the start-up lambdas capture.

The frame containers suit a data-driven test, in the manner of the other paired slots. The names "bannerHeader", "bannerTop" and "Panel5" must each give a widget inside the window, and an unknown name must give a null pointer. The unknown row matters because a subsystem can only react to a missing container if the window says so plainly. I do not check sizes or contents, since the containers take their size from whatever is put into them.

The menu has two halves. Looking up "M1", "N4", "WebSiteItem" and "R1" must return the window's own actions, which I compare by pointer. Adding items must append them: after one item with a shortcut and one without, the last two actions must be these two in the order they were added. The first must carry its key and the second must have an empty shortcut. I do not simulate the key press, because that would depend on window activation on the test platform.

The search bar check is short. `searchBox()`, `customerButton()` and `dialogOwner()` must be the window's own `araedit`, `musteritus` and the window itself. For the search and clear buttons I only require that both exist and differ. Which of the two `SpeedButton` members serves which purpose is not something I can state with certainty, so I leave the mapping out instead of guessing it.

I considered driving all of this through `installSubsystems`, as the web site test does for its one handler. That would mix the window's promises with the behaviour of every real subsystem, and a failure would no longer point at the window. Small lambdas registered through a `Shell` reference are enough, and they also use the window the way a subsystem does. The existing checks stay as they are, and the only further header needed is `QThread`.

@@ -1,4 +1,5 @@
-// The main window's shell: start, role shaping, header labels, exit.
+// The main window's shell: start, role shaping, header labels, exit, and what the window promises
+// the subsystems that reach it through Shell.
 #include "deployment.h"
 #include "fakeseams.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Qt Test case class; each private slot runs as a test, and each slot with a matching _data slot
@@ -24,6 +26,7 @@
     void tabsInOrder();
     void cancelledLoginEndsTheProcess();
     void loginFillsHeaderInBackground();
+    void startupServesSubsystems();
     void roleShaping_data();
     void roleShaping();
     void representativeLabelKeepsFixedTexts();
@@ -33,6 +36,11 @@
     void connectionChoiceRemembered();
     void webSiteItem_data();
     void webSiteItem();
+    void tabsToldWhenShownAndHidden();
+    void framePlaces_data();
+    void framePlaces();
+    void menuItemsForSubsystems();
+    void searchBarForSubsystems();
 };
 
 // Builds the window without logging in and checks its fixed layout: the ten tab captions, the
@@ -110,6 +118,46 @@
     QCOMPARE(w.bagc.Params.value("Port"), QStringLiteral("9090"));
 }
 
+void TstMainWindow::startupServesSubsystems()
+{
+    FakeSeams seams;
+    QList<CustomerType> firstHeard;
+    QList<CustomerType> secondHeard;
+    QStringList order;
+    bool loaderOnWorker = false;
+    bool uiHalfOnUiThread = false;
+    TForm1 w;
+    // Everything is registered through the interface, as a subsystem does it.
+    Shell &shell = w;
+    // Each listener has its own list, so telling one twice cannot stand in for telling both.
+    shell.onCustomerType([&](CustomerType t) { firstHeard << t; });
+    shell.onCustomerType([&](CustomerType t) { secondHeard << t; });
+    shell.addStartupLoader([&] {
+        loaderOnWorker = QThread::currentThread() != thread();
+        order << QStringLiteral("first loader");
+    });
+    shell.addStartupLoader([&] { order << QStringLiteral("second loader"); });
+    shell.onStartupLoaded([&] {
+        uiHalfOnUiThread = QThread::currentThread() == thread();
+        order << QStringLiteral("UI half");
+    });
+    w.loginDialog = [&] {
+        w.sbilgi.update([](TSonucBilgisi &s) { s.setMusteriTipi(4); });
+        return true;
+    };
+    w.FormCreate();
+    QVERIFY(seams.exits.isEmpty());
+    QVERIFY(waitForBackgroundTasks());
+    // The UI half may still be waiting in the event loop when the last task has finished.
+    const QStringList expected{QStringLiteral("first loader"), QStringLiteral("second loader"),
+                               QStringLiteral("UI half")};
+    QTRY_COMPARE(order, expected);
+    QVERIFY(loaderOnWorker);
+    QVERIFY(uiHalfOnUiThread);
+    QCOMPARE(firstHeard, QList<CustomerType>{CustomerType::CustomerWithoutCampaigns});
+    QCOMPARE(secondHeard, QList<CustomerType>{CustomerType::CustomerWithoutCampaigns});
+}
+
 void TstMainWindow::roleShaping_data()
 {
     // Each row gives a customer type number, whether the customer choice button should show, and
@@ -193,6 +241,14 @@
     // Setting the count rewrites the basket tab's caption; the basket tab sits at index 1.
     basket->setCount(3);
     QCOMPARE(w.sPageControl1->tabText(1), QStringLiteral("3=Sepet"));
+    // An emptied basket still shows its count, a withdrawn count leaves the title alone, and the
+    // title itself never takes up a count.
+    basket->setCount(0);
+    QCOMPARE(w.sPageControl1->tabText(1), QStringLiteral("0=Sepet"));
+    QCOMPARE(basket->caption(), QStringLiteral("0=Sepet"));
+    basket->setCount(-1);
+    QCOMPARE(w.sPageControl1->tabText(1), QStringLiteral("Sepet"));
+    QCOMPARE(basket->title(), QStringLiteral("Sepet"));
     // A subsystem's tab takes its place in the window's order; unknown tabs go last.
     QCOMPARE(w.addTab("ssepet", "Sepet"), basket);
     // An unknown name is appended after the ten fixed tabs, at index 10, while a known name
@@ -255,5 +311,84 @@
     }
 }
 
+void TstMainWindow::tabsToldWhenShownAndHidden()
+{
+    // Declared before the window, so that a signal sent while the window is torn down still finds
+    // the list alive.
+    QStringList heard;
+    TForm1 w;
+    ShellTab *stock = w.findTab("sstoklistesi");
+    ShellTab *basket = w.findTab("ssepet");
+    basket->activate();
+    QVERIFY(basket->isCurrent());
+    QVERIFY(!stock->isCurrent());
+    for (ShellTab *tab : {stock, basket}) {
+        connect(tab, &ShellTab::shown, this, [&heard, tab] { heard << QStringLiteral("shown ") + tab->title(); });
+        connect(tab, &ShellTab::hidden, this, [&heard, tab] { heard << QStringLiteral("hidden ") + tab->title(); });
+    }
+    // The tab that is left hears first, then the tab that became current.
+    stock->activate();
+    const QStringList expected{QStringLiteral("hidden Sepet"), QStringLiteral("shown Stok Listesi")};
+    QCOMPARE(heard, expected);
+    // Activating the current tab again is no change, so nobody is told.
+    stock->activate();
+    QCOMPARE(heard, expected);
+}
+
+void TstMainWindow::framePlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("right end of the header") << QStringLiteral("bannerHeader") << true;
+    QTest::newRow("under the header") << QStringLiteral("bannerTop") << true;
+    QTest::newRow("bottom panel") << QStringLiteral("Panel5") << true;
+    QTest::newRow("unknown name") << QStringLiteral("yok") << false;
+}
+
+void TstMainWindow::framePlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    TForm1 w;
+    QWidget *place = w.place(name);
+    QCOMPARE(place != nullptr, exists);
+    // A container is of use only inside the window's own frame.
+    if (exists)
+        QVERIFY(w.isAncestorOf(place));
+}
+
+void TstMainWindow::menuItemsForSubsystems()
+{
+    TForm1 w;
+    Shell &shell = w;
+    QCOMPARE(shell.menuItem("M1"), w.M1);
+    QCOMPARE(shell.menuItem("N4"), w.N4);
+    QCOMPARE(shell.menuItem("WebSiteItem"), w.WebSiteItem);
+    QCOMPARE(shell.menuItem("R1"), w.R1);
+    // New items go to the end of the menu in the order they are added; the shortcut is optional.
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+F9"));
+    QAction *withKey = shell.addMenuItem("ekstraItem", "Ekstra", key);
+    QAction *withoutKey = shell.addMenuItem("digerItem", "Diğer");
+    const QList<QAction *> items = w.Genelmenu->actions();
+    QCOMPARE(items.at(items.size() - 2), withKey);
+    QCOMPARE(items.last(), withoutKey);
+    QCOMPARE(withKey->text(), QStringLiteral("Ekstra"));
+    QCOMPARE(withKey->shortcut(), key);
+    QVERIFY(withoutKey->shortcut().isEmpty());
+}
+
+void TstMainWindow::searchBarForSubsystems()
+{
+    TForm1 w;
+    Shell &shell = w;
+    QVERIFY(shell.searchBox() == w.araedit);
+    QVERIFY(shell.customerButton() == w.musteritus);
+    QVERIFY(shell.dialogOwner() == &w);
+    // Searching and clearing are two buttons, and both are there from the start.
+    QVERIFY(shell.searchButton() != nullptr);
+    QVERIFY(shell.clearButton() != nullptr);
+    QVERIFY(shell.searchButton() != shell.clearButton());
+}
+
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
